In the opener, open_path mixes the steps of opening a path with the slash arithmetic that finds an item's folder, which makes the method harder to read. Separate the two, and keep the folder opened for each path exactly as it is today.

When target is PathTarget::Folder, open_path narrows opened to the containing folder in place. It does that with a find_last_of call whose start position depends on the length of the path, a substr call, and a three-line comment that explains both. The rest of the method here reads as a plain sequence: take the path, optionally switch to its folder, launch the URI. The index arithmetic is the only part that needs careful reading, and it depends on nothing but the path text, so it does not have to sit inside a method that works with the call and the launcher.

I move the computation into a free function, containing_folder, which takes and returns a std::string_view, and place it just before OpenerPlugin. The branch in open_path then says what it does in one line. I considered rewriting the search itself, for example by cutting off the last character before looking for a slash. For "/" that leaves an empty view with no slash to find, so it would need its own special case. The present expression already covers that input, and I keep it unchanged.

The results stay the same. For "/home/a/", which has 8 characters, the search starts at index 6 and finds the slash at index 5, so both the present lines and containing_folder give "/home/". For "/", the search starts at 0 and the result is "/". No string is copied either: the returned view refers to the same characters as opened does today, and path still owns them when file_url reads them.

The one thing that needs stating is the precondition. The present comment relies on the path having been checked to begin with a slash, and inside a separate function that has to become a requirement on the caller. Without any slash, find_last_of gives npos, slash + 1 wraps to 0 and the result is empty. Tests should pin down the reveal command for "/home/a", "/home/a/" and "/", expecting the folders "/home/", "/home/" and "/"; some of these are probably covered already.

@@ -53,6 +53,15 @@
         }
     }
     return out;
+}
+
+// The folder that holds the item at |path|, with its closing slash, as a view into |path|. The
+// caller has to check first that |path| begins with a slash, so that one is always found.
+std::string_view containing_folder(std::string_view path) {
+    // The search starts before a trailing slash, so "/home/a/" gives "/home/", just as "/home/a"
+    // does. For "/" it starts at 0 and the result is "/" itself.
+    auto slash = path.find_last_of('/', path.size() > 1 ? path.size() - 2 : 0);
+    return path.substr(0, slash + 1);
 }
 
 class OpenerPlugin final : public bridge::Plugin {
@@ -130,11 +139,7 @@
         }
         std::string_view opened = *path;
         if (target == PathTarget::Folder) {
-            // The search starts before a trailing slash, so "/home/a/" gives "/home/", just as
-            // "/home/a" does. For "/" it starts at 0 and the result is "/" itself. A slash is
-            // always found, because the path was checked to begin with one.
-            auto slash = opened.find_last_of('/', opened.size() > 1 ? opened.size() - 2 : 0);
-            opened = opened.substr(0, slash + 1);
+            opened = containing_folder(opened);
         }
         return launch(file_url(opened));
     }
